Recorded files go out with an ETag and `Cache-Control: private, no-cache`, so a browser must ask again before it reuses its copy. `SendStoredFile` does not look at `If-None-Match`, however, and sends the whole recording again even when nothing has changed. It ignores `If-Match` as well, so a client resuming a download under that condition can be given bytes of a different version. Please honour both fields as RFC 9110 describes, for GET and HEAD: 304 without a body when the client's copy is current, 412 when the version it insists on is gone. Requests without these fields must get the same answers as today.

`SendStoredFile` tells every client the file's version in the `ETag` header, and it marks a served file as `private, no-cache`. That combination allows a browser to keep the recording, but obliges it to check with the server before using its copy. The check arrives as `If-None-Match` with the stored tag. The present code has no branch for it: the status is 200, 206 or 416, and which one it is depends on `asked` alone. A client that already holds the right bytes therefore receives them all again, and recordings can be large.

`If-Match` is the opposite case. A client that has part of a file and wants the rest can send `If-Match` with its tag and a `Range`, and it expects a refusal when the file has become another version. Today only `If-Range` is compared with `version`. With `If-Match` alone the range is honoured whatever the tag says, and the client joins bytes of two versions.

Take a file of 1000 bytes whose quoted tag is `"v7"`. A GET with `If-None-Match: "v7"` currently gets status 200, `Content-Length: 1000` and 1000 bytes. Under the new code `ConditionOf` returns `Condition::Unchanged`, `StartAnswer` sets 304, and `served` is false, so `bytes` is false and only the head goes out.

For the second case, take the same file, `If-Match: "v6"` and a range that resolves to 500 to 999. The present lines answer 206 with `Content-Range: bytes 500-999/1000`. The new lines return `Condition::Failed` before the range matters, and the client gets a 412 with a short line of text and the current `ETag`. With `If-Match: "v7"` the condition holds and the same 206 goes out as before.

I considered comparing the fields directly with `version`, as is done for `If-Range`. That is enough there because `If-Range` carries one tag, but `If-Match` and `If-None-Match` carry lists, may be repeated, and may be a lone `*`. So I read them through `AllOf`, which joins repeated fields with commas, and search the list in `HasTag`. Splitting at commas would be wrong, because a quoted tag may itself contain one. `HasTag` therefore goes from an opening quote to the next closing quote and compares the text with its quotes included.

Weak tags need care, because the two fields follow different rules. `If-None-Match` uses weak comparison, so `W/"v7"` counts as `"v7"`; an intermediary that compresses answers may well have weakened the tag on the way. `If-Match` uses strong comparison, so a weak tag does not satisfy it. The parameter `weakToo` expresses that difference, and the `W/` is looked for immediately before the opening quote.

Order matters too. RFC 9110 evaluates `If-Match` first, then `If-None-Match`, and only then the range. `ConditionOf` follows that order, and `StartAnswer` chooses 416 only when the condition holds. A request with a current `If-None-Match` and a range that starts past the end therefore gets 304 and no `Content-Range`. This is also why I test `answer.status == 416` in the header branch instead of `!asked.possible`, which would add `Content-Range` to a 304 or a 412.

The 304 must not go out with the defaults of `Answer`. Its default type is `text/plain; charset=utf-8`, and a cache may update its stored fields from a 304, so the kept recording could end up labelled as text. For that reason the 304 shares the branch that sets `video/x-matroska`, `Content-Disposition` and `Cache-Control`. It leaves out `Content-Length`, because a 304 has no body and a length of 0 would misdescribe the stored file.

That also determines the `AnswerOptions`. At present `openEnded` equals `asked.possible`, which separates file answers from the 416 with its text body. Now there are two refusals with a text body, so `openEnded` becomes `!refused`. `Serialize` then treats the 412 like the existing 416, and by the description of `openEnded` it adds no length of its own to the 304. I expect it to write the reason phrases for 304 and 412 from the status number, but that still has to be checked.

Malformed values need a defined result. An unquoted `If-None-Match: v7`, or one whose closing quote is missing, names no tag, so the file is sent normally, which is the safe direction. The same mistake in `If-Match` gives 412: the client has asked for a condition that cannot be shown to hold. A missing or empty field imposes no condition. I leave the date conditions out, since the headers set here give the client no modification date to send back.

Requests without either field keep their answers. `ConditionOf` returns `Condition::Holds`, `served` then equals `asked.possible`, and `refused` is true exactly for the 416, so the status, headers and bytes are chosen as they are now. The signature of `SendStoredFile` is unchanged, so the page that calls it with its write stall limit needs no adjustment. `ReadRange` is not involved either, and the existing expectations on it stay valid. The comments on the 206 and on when no bytes follow have to mention the new cases.

Tests should pin down the 304 for an exact tag, a weak tag, a tag in the middle of a list and `*`, each time with no bytes behind the head, the Matroska type and no `Content-Length`. For `If-Match` they should cover 412 for another tag and for a weak one, and 206 when the tag fits and a range is asked for. A HEAD with a current `If-None-Match` should get 304 as well. One request carrying both a current `If-None-Match` and an impossible range should show that 304 takes precedence over 416.

@@ -2,7 +2,8 @@
  * Serves a recorded file from its StoredFile with HTTP byte ranges. ReadRange turns a Range value
  * into one range, the whole file or a 416. SendStoredFile builds the head with length, ETag and
  * Content-Range, and SendBytesOf then reads and sends the chosen bytes in parts. The size is taken
- * once at the start, so bytes written later are not sent.
+ * once at the start, so bytes written later are not sent. Before the range counts, ConditionOf compares
+ * If-Match and If-None-Match with the ETag; a 412 or a 304 carries none of the file's bytes.
  */
 #include "host/site/recordings/stored_file.h"
 
@@ -24,6 +25,52 @@
     // Only a whole text of digits that fits counts; empty text, a sign, trailing characters or
     // overflow give nullopt.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// What If-Match and If-None-Match make of a request.
+enum class Condition {
+    Holds,     // the file is sent, or the range of it that is asked for
+    Failed,    // If-Match does not name this version: 412
+    Unchanged, // If-None-Match names this version, so the client has it already: 304
+};
+
+// Whether a list of entity tags has this one, given with its quotes; "*" stands for any. A weak tag, W/"...",
+// counts only with `weakToo`. The list is read from quote to quote, since a tag may contain a comma.
+bool HasTag(std::string_view list, std::string_view tag, bool weakToo) noexcept {
+    if (Trimmed(list) == "*")
+        return true;
+    for (auto open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+        const auto close = list.find('"', open + 1);
+        // A tag without its closing quote is none, and no other can follow it.
+        if (close == std::string_view::npos)
+            return false;
+        const bool weak = list.substr(0, open).ends_with("W/");
+        if ((weakToo || !weak) && list.substr(open, close - open + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// If-Match comes first (RFC 9110, 13.2.2). A field that is missing or empty sets no condition.
+Condition ConditionOf(const Request& request, std::string_view version) {
+    const std::string wanted = request.AllOf("If-Match");
+    if (!wanted.empty() && !HasTag(wanted, version, false))
+        return Condition::Failed;
+    return HasTag(request.AllOf("If-None-Match"), version, true) ? Condition::Unchanged : Condition::Holds;
+}
+
+// The answer with its status, and with its line where it is a refusal. The range counts only when the
+// condition holds, so 412 and 304 win over 416.
+Answer StartAnswer(Condition condition, bool possible) {
+    if (condition == Condition::Failed)
+        return Answer::Text(412, "The file has changed.");
+    if (condition == Condition::Holds && !possible)
+        return Answer::Text(416, "The file has fewer bytes.");
+    Answer answer;
+    if (condition == Condition::Unchanged)
+        answer.status = 304;
+    return answer;
 }
 
 // True when all of them went out: the head has told how many there are.
@@ -83,28 +130,33 @@
         unless.empty() || unless == version ? ReadRange(request.Field("Range"), size) : AskedRange{};
     const ByteRange range = asked.range.value_or(ByteRange{0, size - 1});
 
-    Answer answer = asked.possible ? Answer{} : Answer::Text(416, "The file has fewer bytes.");
+    const Condition condition = ConditionOf(request, version);
+    const bool served = condition == Condition::Holds && asked.possible;
+    Answer answer = StartAnswer(condition, asked.possible);
+    const bool refused = answer.status >= 400; // 412 or 416, with a line of text as the body
     answer.headers["Accept-Ranges"] = "bytes";
     answer.headers["ETag"] = version;
     const std::string of = "/" + std::to_string(size);
-    if (!asked.possible) {
+    if (answer.status == 416) {
         answer.headers["Content-Range"] = "bytes *" + of;
-    } else {
+    } else if (!refused) {
+        // A 304 has these as well: a cache may take them over for the copy that it keeps.
         answer.type = "video/x-matroska";
         answer.headers["Content-Disposition"] = "attachment; filename*=UTF-8''" + PercentEncode(name);
         answer.headers["Cache-Control"] = "private, no-cache";
-        // An empty file is told as length 0 without using the range.
-        answer.headers["Content-Length"] = std::to_string(size == 0 ? 0 : range.last - range.first + 1);
-        if (asked.range) {
-            // 206 only when a Range was honoured; otherwise 200 with the whole length.
+        // An empty file is told as length 0 without using the range. A 304 tells no length.
+        if (served)
+            answer.headers["Content-Length"] = std::to_string(size == 0 ? 0 : range.last - range.first + 1);
+        if (served && asked.range) {
+            // 206 only when a Range was honoured; a file served without one has 200 and the whole length.
             answer.status = 206;
             answer.headers["Content-Range"] =
                 "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + of;
         }
     }
-    // No bytes follow for HEAD, a 416 or an empty file.
-    const bool bytes = asked.possible && size > 0 && request.method != "HEAD";
-    const AnswerOptions options{.headOnly = request.method == "HEAD", .openEnded = asked.possible};
+    // No bytes of the file follow for HEAD, a 304, a 412, a 416 or an empty file.
+    const bool bytes = served && size > 0 && request.method != "HEAD";
+    const AnswerOptions options{.headOnly = request.method == "HEAD", .openEnded = !refused};
     // FinishSending follows only when the head and every byte went out.
     if (SendAll(stream, Serialize(answer, options), stop, stall) == SendResult::Sent &&
         (!bytes || SendBytesOf(file, range, stream, stop, stall)))
